The icon ad's box reaches Java as ints, but a frame coordinate or size that doesn't fit an int, or is NaN, has no defined result today. Such values should give the nearest int, and NaN zero, so every device sends the same predictable request.

sendIconRect takes the view's frame rectangle, whose origin and size are floats, and passes four static_cast<int> results to showIconAd. For ordinary values the cast simply drops the fraction. In C++, though, converting a float whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN. x and y come straight from the caller, and nothing between them and the cast limits their range, so a wildly wrong position turns into an arbitrary number in the request.

Take an r.origin.x of 3000000000. Under the present cast, an x86-64 build typically yields INT_MIN, which moves the box to the opposite side, while an ARM build typically saturates to INT_MAX. With the new conversion, both give INT_MAX, 2147483647. An ordinary 150.9 gives 150 before and after, so the menu code, which asks for a 100 by 100 icon, should see no difference. I keep truncation deliberately: rounding would shift boxes that already convert correctly.

The upper bound needs care. INT_MAX has no exact float representation and rounds up to 2147483648, so a check for value > INT_MAX would let exactly that float through to an invalid cast. I therefore compare with >= against 2147483648.f. On the negative side, -2147483648.f is exactly INT_MIN, so returning INT_MIN at or below it is correct. NaN fails both comparisons, so it needs its own test first, and that is why cmath comes in. The alternative is to skip the Java call when a value is unusable, but that would leave whatever icon was shown before in place without any sign of it. Sending a defined rectangle keeps one request per call.

All four numbers go through the same helper, because the sizes are cast exactly like the origin. A test should record the showIconAd arguments for an ordinary box with fractional pixels and for positions far beyond the int range in both directions. NaN is harder to pin down through the view, since its own box arithmetic probably decides which fields become NaN.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "app/globals.h"
 #include "bridges/JavaCall.h"
@@ -24,6 +25,18 @@
 
 void command(const char* method) { bridge::callStatic(kSdk, method, "()V"); }
 
+// A frame-pixel value as the int Java takes: the fraction is dropped, a value outside int's range
+// gives the nearest int, and NaN gives 0.
+int toJavaPixel(float value) {
+  if (std::isnan(value)) return 0;
+  // INT_MAX has no exact float, but INT_MAX + 1 has, and every float between -kLimit and kLimit
+  // converts safely.
+  constexpr float kLimit = 2147483648.f;
+  if (value >= kLimit) return INT_MAX;
+  if (value <= -kLimit) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 // The icon ad's box in frame pixels, through a throw-away web view that is never
 // added to a scene: the engine's own design-to-frame conversion.
 void sendIconRect(float x, float y, float w, float h) {
@@ -36,8 +49,8 @@
   view->setContentSize(eng::Size(w, h));
   eng::Rect r = view->getFrameRect();
   bridge::callStatic(kSdk, "showIconAd", "(IIII)V",
-                     {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                      static_cast<int>(r.size.width), static_cast<int>(r.size.height)});
+                     {toJavaPixel(r.origin.x), toJavaPixel(r.origin.y),
+                      toJavaPixel(r.size.width), toJavaPixel(r.size.height)});
 }
 
 }  // namespace
